The AmbMessage tests check refusals too loosely. The setSignature check starts from a default message, so a setter that resets to the defaults on refusal would pass. setMagic is tried with one wrong value, and for neither setter is the rest of the message compared afterwards. The complete datagrams that validation covers have one fault each, so they do not settle which fault is reported first. Reading the isValid property of a bad message leaves an unchecked trace in the output. Please tighten these checks, so that a wrong reason or a half-applied refusal shows up as a failure.

The weakest spot is validatedSettersKeepTheOldValue. It creates a default AmbMessage, remembers its signature as old, offers a new signature and expects old to survive a refusal. The remembered value is therefore the default signature. A setSignature that refused the value but also put the default back would satisfy the comparison, although it had destroyed whatever the caller had set before. The setMagic test already avoids this trap by having the version 2 magic in force when the bad value arrives, and its comment says so. The signature test deserves the same care.

The row "15 bytes" shows the difference. Suppose the setter falls back to the default on refusal. Under the present lines the message starts with CC, fourteen zero bytes and E2, the refusal writes the same sixteen bytes, and the row passes. If the message starts with the signature DD0102030405060708090A0B0C0D0EE2 instead, the same fault leaves CC00…E2 where DD01…E2 is expected, and the row fails. With a correct setter both versions pass.

I take the starting message from interfaceInfoRequest(), because its transaction number, control word and payload also differ from the defaults. After the call I compare the whole datagram with the current signature followed by the bytes that came after the old one. This shows that neither an accepted nor a refused signature disturbs anything else that is encoded. The signature itself is still compared separately, so a failure there stays easy to read. Because the start is now a data signature, I also want a row that goes back to the control kind. Otherwise the only accepted value would have the same first byte as the one it replaces.

setMagicAcceptsOnlyTheTwoMagics promises more than it checks, since it tries a single refused value, 0x2F87C3A5. I keep that value and add zero and the two valid magics with their bytes reversed, 0xA5C3871F and 0xA5C3870F. The reversed ones are what a caller would pass after forgetting a byte order conversion, so they are the most plausible mistakes. Each of the four has to produce its own trace, return false and leave both the magic and the encoded message as they were. As all four share one loop, the QVERIFY2 description carries the value in hexadecimal. Without it, a failure would not say which value had been accepted.

Validation reports only the first reason it finds, so the order of the tests inside it decides what a reader of the trace is told. The existing rows already fix part of that order for short input. "signature only" has a zero magic and a zero control word and reports the magic, while "empty datagram" reports the signature. Those datagrams are cut off, however, and a decoder could treat them specially. I want the same order pinned for datagrams of full length.

Three combinations follow from those rows. A bad first byte together with control word 0 should give "signature magic A is not valid", and so should a bad first byte together with a bad last signature byte. A version field of 0x02000000 under the version 3 magic, again with control word 0, should give "v2 magic is not valid version 2 magic 528991141" and the text "AmbMessage(2,XX,cw=0)". I do not add a bad signature end combined with a foreign magic, because the order of those two is only probable from what I know here, and a test should not rest on a guess.

validationAndTextForm reads the validity twice, first by calling isValid() and then through the property, whose READ function is isValid as well. For an invalid message each read traces the reason, but only one trace is announced. The second one therefore goes unchecked and ends up as stray debug output for every failing row. Announcing it again directly before the property read checks that trace too and keeps the output quiet, so that an unexpected line stands out.

With that, four places announce a trace of the same shape, "AMBMESSAGE AmbMessage::" followed by the function and the reason. Today isValid escapes its reason, while setSignature puts the fault into the pattern unescaped. That does no harm with the current texts, but a reason with a bracket or a dot in it would match wrongly. A small static function that takes the function name and the reason gives all of them the escaping and the closing $. I considered anchoring the start of the pattern as well, but I leave it open because the present patterns do not require the message to begin there.

The function can stay a plain wrapper around QTest::ignoreMessage. It contains no QVERIFY or QCOMPARE, so there is no early return that the calling slot would miss. The rule that accepted rows must not announce anything still holds, so the conditions around the calls remain in the slots.

None of this asks for a change in AmbMessage. Both accepted signature kinds are legal, and the expected reasons use wording that validation already produces. Every existing row and comparison is kept, so the tests only become stricter.

@@ -41,6 +41,17 @@
     message.setTransactionNum(7);
     message.setPayload(QByteArray(68, '\0'));
     return message;
+}
+
+// Announces the trace that a refusal in the named AmbMessage function leaves. ignoreMessage hides
+// the trace and also fails the test when it does not come, so this is how a reason is checked. It
+// must be called before the function runs, once for each expected trace. Escaping and the closing $
+// keep a longer or merely similar message from matching.
+static void expectTrace(const QString &function, const QString &reason)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
+                                         QStringLiteral("AMBMESSAGE AmbMessage::%1 %2$")
+                                             .arg(function, QRegularExpression::escape(reason))));
 }
 
 class TestAmbMessage : public QObject
@@ -185,6 +196,16 @@
                                                             << "AmbMessage(0,XX,cw=0)";
         QTest::newRow("signature only") << plain.left(16) << 0 << "v2 magic is not valid version 0 magic 0"
                                         << "AmbMessage(0,XX,cw=0)";
+        // Two faults in a datagram of full length: only the first reason is reported, and the
+        // control word comes last.
+        QTest::newRow("bad kind, control word 0") << patchedByte(patched(plain, 28, 0), 0, char(0xCD)) << 3
+                                                  << "signature magic A is not valid" << "AmbMessage(3,XX,cw=0)";
+        QTest::newRow("bad kind, bad signature end")
+            << patchedByte(patchedByte(plain, 0, char(0xCD)), 15, char(0xE3)) << 3
+            << "signature magic A is not valid" << "AmbMessage(3,XX,cw=80)";
+        QTest::newRow("v2 field, control word 0") << patched(patched(plain, 40, 0x02000000), 28, 0) << 2
+                                                  << "v2 magic is not valid version 2 magic 528991141"
+                                                  << "AmbMessage(2,XX,cw=0)";
         // Without any bytes the signature is what gets reported, ahead of the magic and the
         // version.
         QTest::newRow("empty datagram") << QByteArray() << 0 << "signature magic A is not valid"
@@ -201,16 +222,12 @@
         const AmbMessage message(datagram);
         QCOMPARE(message.version(), version);
         QCOMPARE(message.text(), text);
-        if (!reason.isEmpty()) {
-            // ignoreMessage hides the expected trace and also fails the test when the trace does
-            // not come, so this is how the reason is checked. It must be registered before isValid
-            // runs. Escaping and the closing $ keep a longer or merely similar message from
-            // matching.
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(
-                                                 QStringLiteral("AMBMESSAGE AmbMessage::isValid %1$")
-                                                     .arg(QRegularExpression::escape(reason))));
-        }
+        // The direct call and the property read each leave a trace, so each announces its own.
+        if (!reason.isEmpty())
+            expectTrace("isValid", reason);
         QCOMPARE(message.isValid(), reason.isEmpty());
+        if (!reason.isEmpty())
+            expectTrace("isValid", reason);
         QCOMPARE(message.property("isValid").toBool(), reason.isEmpty());
 
         QString traced;
@@ -259,6 +276,7 @@
         QTest::addColumn<QString>("fault");
 
         QTest::newRow("data kind") << QByteArray::fromHex("DD0000000000000000000000000000E2") << QString();
+        QTest::newRow("control kind") << QByteArray::fromHex("CC0000000000000000000000000000E2") << QString();
         // Both size rows keep CC and E2 at the ends, so the length alone causes the refusal.
         QTest::newRow("15 bytes") << QByteArray::fromHex("CC00000000000000000000000000E2")
                                   << "signature size is not 16 bytes";
@@ -275,14 +293,19 @@
         QFETCH(QByteArray, signature);
         QFETCH(QString, fault);
 
-        AmbMessage message;
-        const QByteArray old = message.signature();
-        // Only a refused row may announce a trace. Announced for the accepted row, it would never
+        // The message starts with a signature and other fields that differ from the defaults, so a
+        // setter that fell back to the defaults on refusal would be noticed.
+        AmbMessage message = interfaceInfoRequest();
+        const QByteArray old = QByteArray::fromHex("DD0102030405060708090A0B0C0D0EE2");
+        QVERIFY(message.setSignature(old));
+        const QByteArray rest = message.toDatagram().mid(AmbMessage::SignatureSize);
+        // Only a refused row may announce a trace. Announced for an accepted row, it would never
         // arrive and the row would fail.
         if (!fault.isEmpty())
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("AMBMESSAGE AmbMessage::setSignature %1$").arg(fault)));
+            expectTrace("setSignature", fault);
         QCOMPARE(message.setSignature(signature), fault.isEmpty());
         QCOMPARE(message.signature(), fault.isEmpty() ? signature : old);
+        QCOMPARE(message.toDatagram(), message.signature() + rest);
     }
 
     void setMagicAcceptsOnlyTheTwoMagics()
@@ -290,12 +313,16 @@
         AmbMessage message;
         QVERIFY(message.setMagic(AmbMessage::MagicV2));
         QCOMPARE(message.version(), 2);
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("AMBMESSAGE AmbMessage::setMagic magic is not valid$"));
-        // This differs from the version 3 magic 0x1F87C3A5 in one hex digit. The version 2 magic
-        // is in force at this point, so a setter that fell back to the default on refusal would be
-        // noticed.
-        QVERIFY(!message.setMagic(0x2F87C3A5));
-        QCOMPARE(message.magic(), AmbMessage::MagicV2);
+        const QByteArray before = message.toDatagram();
+        // The first value differs from the version 3 magic 0x1F87C3A5 in one hex digit; the last
+        // two are the valid magics with their bytes reversed. The version 2 magic is in force at
+        // this point, so a setter that fell back to the default on refusal would be noticed.
+        for (quint32 refused : {0x2F87C3A5u, 0u, 0xA5C3871Fu, 0xA5C3870Fu}) {
+            expectTrace("setMagic", "magic is not valid");
+            QVERIFY2(!message.setMagic(refused), qPrintable(QString::number(refused, 16)));
+            QCOMPARE(message.magic(), AmbMessage::MagicV2);
+            QCOMPARE(message.toDatagram(), before);
+        }
         QVERIFY(message.setMagic(AmbMessage::Magic));
         QCOMPARE(message.version(), 3);
     }
